Console self-play stops without a word when a search gives no move to play, so the user cannot tell a mate or stalemate from a search that chose nothing. Say in one line why self-play ended, naming the winner after a checkmate.

The last branch of `PlaySelfPlayMove` runs when there is no `best` to play, and all it does is set `selfplay` to 0. The branch before it asks `SelfPlayDrawn`, which announces a drawn game in one line naming the rule. That function leaves out mate and stalemate on purpose, because the next search finds them. A decisive game therefore reaches the silent branch, and so does a search that ended without choosing a move.

A null `best` does not prove that the game is over, so I don't want to print "checkmate or stalemate" on that evidence alone. `LegalMoves` on the game position settles whether any move exists, and `InCheck` then separates mate from stalemate. `IsMate` would answer the same question, but it generates into the current ply's list, while `LegalMoves` fills a local buffer of the 256 entries it asks for. Widening `SelfPlayDrawn` is the other option, but the console calls it too and its contract excludes mates, so I leave it alone.

If Black has just mated and White is to move, the present code only clears `selfplay`. With the new code the user also reads "checkmate, Black wins, self-play ends". A side to move with no legal move and no check gives "stalemate, self-play ends". If legal moves exist but the search chose none, the line is "no move chosen, self-play ends". The same text is used when `no_move_answer` is set, because the board then probably still holds an older position and a verdict on it would mislead.

The legality test may change the position while it looks, so it needs the workers idle. That is probably guaranteed here, since the result is handled after the search has ended, and the neighbouring branch already calls `MakeMove` on the same position. A test should start self-play from a position with mate in one for each colour and from one with a forced stalemate, and expect exactly one closing line with the right winner or "stalemate". It should also check that no further search is asked for.

@@ -127,8 +127,26 @@
   return (GamePlies(CTD) / 2 + 1) % moves == 0 ? SearchData.fixed_time : 0.0;
 }
 
+// Ends self-play when a search gave no move to play, in one line saying why:
+// the side to move is mated or stalemated, or no move was chosen although the
+// game is not known to be over.
+void EndSelfPlayWithoutMove() {
+  Position* pos = &CTD->pos;
+  Move moves[256];
+  const char* why = "no move chosen";
+  if (!no_move_answer && !LegalMoves(pos, moves)) {
+    if (!InCheck(pos))
+      why = "stalemate";
+    else
+      why = pos->side == White ? "checkmate, Black wins" : "checkmate, White wins";
+  }
+  ShowFormatted("%s, self-play ends", why);
+  selfplay = 0;
+}
+
 // Console self-play after a search of the game position: its move is played
-// and the other side's search asked for, unless the rules end the game. A
+// and the other side's search asked for. When the rules end the game, it is
+// too long or there is no move to play, self-play ends with one line. A
 // search that a command ended before it chose a move is asked for again, for
 // the same position.
 void PlaySelfPlayMove(Move best, bool search_again) {
@@ -146,7 +164,7 @@
     ShowBoard(&CTD->pos);
     if (!SelfPlayDrawn()) SearchData.go_request = StateThinking;
   } else {
-    selfplay = 0;
+    EndSelfPlayWithoutMove();
   }
 }
 
